Three conversions in the number text code, TryStrToInt, TryStrToInt64 and the TryStrToCurr overload that takes settings, each carry their own copy of the same step. They check an unsigned magnitude against a signed range whose negative side reaches one further, then negate it without overflowing. The 32-bit copy uses literal limits and a different intermediate width from the other two, so a reader has to prove each one separately. That boundary rule should be stated in one place and shared by the three conversions. Accepted texts, refused texts and results must stay exactly as they are.

The three conversions end in the same way. Each holds an unsigned magnitude and a sign flag, refuses the magnitude if it lies outside the signed target, and otherwise negates it where needed and stores it. TryStrToInt does this with the literals 2147483648u and 2147483647u and negates in int64_t. TryStrToInt64 and TryStrToCurr both compare with INT64_MAX, plus one for negative input, and negate in __int128. The last two are the same pair of expressions with m renamed to raw and the result wrapped in Currency::FromRaw.

None of the copies is wrong today, so this is about upkeep and not about a bug. The step is easy to get subtly wrong, though: an off-by-one in the limit loses the lowest value, and negating in the target type overflows for that same value. The explanation is also scattered. TryStrToInt explains the asymmetry and its 64-bit negation, TryStrToInt64 explains its 128-bit arithmetic, and the money version has no comment on it at all.

I want one small template, ApplySign, placed in the anonymous namespace next to the integer parser. It takes the magnitude, the sign flag and a reference to the target, and it deduces the target type from that reference. The limit is std::numeric_limits<T>::max() widened to unsigned __int128, plus one when the number is negative. Computing it in 128 bits means that the extra one fits for int64_t as well as for int, and the negation in __int128 is wide enough for both. This needs the <limits> header, which goes in with the other standard includes.

A tempting alternative is to let TryStrToInt call TryStrToInt64 and then narrow the result. I don't want that, because the lines just above the range test in each function store a hex bit pattern in that function's own width: "$FFFFFFFF" is -1 for the 32-bit one. Going through the 64-bit function would mix the two readings of hex, and a long text whose 64-bit pattern is a small negative number could slip into the int range. Sharing just the sign and range step leaves those branches alone. Passing the two limits as arguments would also work, but it would keep the pair of numbers at every call, which is the part worth removing.

Take "-2147483648" in TryStrToInt. The magnitude is 2147483648 and the sign is negative. The present test asks whether 2147483648 exceeds 2147483648u, which is false, so the value becomes -2147483648. With the helper the limit is 2147483647 plus one, the comparison gives the same answer, and the 128-bit negation converts to the same int. For "2147483648" without a sign, the present code compares with 2147483647u and returns false. The helper adds nothing to the maximum for a positive number, so it refuses the text too.

Money works the same way one step later, on the count of ten-thousandths. With a point as the decimal separator, "-922337203685477.5808" gives a raw magnitude of 9223372036854775808, which equals INT64_MAX plus one and is accepted as the lowest amount, in both forms. The positive text with the same digits is refused in both. Since Currency is a class and not an integer, TryStrToCurr needs a local int64_t for the helper to fill, and it builds the Currency from that local only after the helper succeeds.

A failed call must go on leaving the caller's variable untouched. The helper therefore tests the limit before it writes to its reference, and TryStrToCurr returns before it assigns value. Zero with a minus sign also needs no special treatment, because negating a zero magnitude in __int128 gives plain zero. The signatures of the public functions stay as they are, so callers such as the PostgreSQL text converter, which stores the raw value of StrToCurr, have nothing to adapt.

Tests should pin down the edges for both integer widths and for money: the lowest value accepted, the value one below it refused, the highest value accepted, and the value one above it refused. One more check should set a variable to a known number, make a failing call, and expect that number to be still there. These expectations hold for the present lines too, so the same tests can run before and after the refactoring and show that no boundary moves.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "framework/FormatSettings.h"
 #include "framework/Text.h"
@@ -36,6 +37,18 @@
         }
     }
     return out;
+}
+
+// Gives the magnitude its sign and stores it, if the result fits in the signed type T. On failure
+// the caller's variable keeps its old content.
+template <class T> bool ApplySign(unsigned __int128 magnitude, bool negative, T& value) {
+    // The negative side reaches one further than the positive one. The limit and the negation are
+    // worked out in 128 bits because the magnitude of the lowest value does not fit in T itself.
+    const unsigned __int128 limit =
+        (unsigned __int128)std::numeric_limits<T>::max() + (negative ? 1u : 0u);
+    if (magnitude > limit) return false;
+    value = negative ? T(-(__int128)magnitude) : T(magnitude);
+    return true;
 }
 
 // Reads an integer the way the framework does: leading blanks, a sign,
@@ -139,12 +152,8 @@
         value = int(uint32_t(m)); // "$FFFFFFFF" is -1, as 32-bit hex reads
         return true;
     }
-    // The negative side reaches one further, so "-2147483648" is accepted and "2147483648" is not.
-    // Negating in 64 bits avoids overflow for that lowest value. On failure the caller's variable
-    // keeps its old content.
-    if (neg ? m > 2147483648u : m > 2147483647u) return false;
-    value = neg ? int(-(int64_t)m) : int(m);
-    return true;
+    // "-2147483648" is accepted here and "2147483648" is not.
+    return ApplySign(m, neg, value);
 }
 
 int StrToInt(std::string_view text) {
@@ -178,11 +187,7 @@
         value = int64_t(uint64_t(m));
         return true;
     }
-    // The limit and the negation are worked out in 128 bits because INT64_MAX + 1, the magnitude
-    // of the lowest value, does not fit in int64_t.
-    if (neg ? m > (unsigned __int128)INT64_MAX + 1 : m > (unsigned __int128)INT64_MAX) return false;
-    value = neg ? int64_t(-(__int128)m) : int64_t(m);
-    return true;
+    return ApplySign(m, neg, value);
 }
 
 int64_t StrToInt64(std::string_view text) {
@@ -443,8 +448,9 @@
     // digits "15" and Exponent 1, so five places give 15000.
     for (int k = 0; k < d.Exponent + 4; ++k)
         raw = raw * 10 + unsigned(k < int(d.Digits.size()) ? d.Digits[size_t(k)] - '0' : 0);
-    if (neg ? raw > (unsigned __int128)INT64_MAX + 1 : raw > (unsigned __int128)INT64_MAX) return false;
-    value = Currency::FromRaw(neg ? int64_t(-(__int128)raw) : int64_t(raw));
+    int64_t signedRaw;
+    if (!ApplySign(raw, neg, signedRaw)) return false;
+    value = Currency::FromRaw(signedRaw);
     return true;
 }
 
